When two settings files differ in the tuned preset, the count and the list of other differing bytes always leave out the tuned frequency. That is right when the second file's frequency is the one its chosen preset stores. When it is some other frequency, or the stored preset number is out of range, the user reads only that `fm.tuned` changed and never learns that the frequency differs too. In those cases the differing frequency bytes should be counted and listed with the other bytes. Where the preset accounts for the frequency, the report should stay as it is.

`otherDifferingOffsets` answers one question: which bytes differ between two files once the settings already printed by name are set aside. It marks every differing offset, then goes through the named changes and clears the offsets that `settingOffsets` returns for each one. Whatever is still marked becomes the result, and the user sees it as a count or as a list of offsets.

The clearing step assumes that a named change explains every byte belonging to that setting. For most settings this holds, because the printed value comes from those same bytes. The tuned preset is the exception. `settingOffsets` documents that the tuned preset's offsets include the tuned frequency, because choosing a preset copies its frequency there. The printed value of `fm.tuned`, however, is only the preset, so the line says nothing about the frequency itself.

When the second file holds the frequency of its chosen preset, leaving those bytes out is correct: the new preset implies the new frequency. But a file can hold a preset number next to a frequency that does not match it. In that case the frequency difference is cleared along with the index byte, and no line of the report mentions it.

Take a first file with preset A chosen and a tuned frequency of 101100 kHz, and a second file with preset B chosen, preset B storing 98000 kHz, and a tuned frequency of 95500 kHz. Suppose everything else is equal. Least significant byte first, 101100 is EC 8A 01 and 95500 is 0C 75 01, so offsets 120 and 121 differ, as does the index byte at 129. Under the present lines all three are cleared, the result is empty, and the user reads only that `fm.tuned` went from A to B.

With the new lines, the second file's tuned frequency is compared with the one stored for preset B, at offset 144. 95500 is not 98000, so the frequency bytes are not treated as explained. Offset 129 is still cleared, 120 and 121 remain, and the count becomes two. If the second file held 98000 as its tuned frequency instead, the comparison would succeed and the result would be empty, exactly as it is today.

I judge by the second file because a change reads from before to after: the question is whether choosing the new preset would leave the frequency that the second file holds. This makes the result depend on the order of the two files. Going from the stray frequency back to a preset's own frequency is fully described by the preset change, while going the other way is not. I think that asymmetry is right, since the printed changes have a direction as well.

One alternative is to stop clearing the tuned frequency altogether. That would be simpler, but every ordinary choice of a preset would then come with a puzzling remark about other bytes, although the copied frequency is a normal consequence of that choice. Changing `settingOffsets` itself would be worse: it describes where a setting lives, it receives no file to look at, and other code may rely on its answer. The decision belongs here, where the contents of both files are at hand.

To read the index and the frequencies I load the second file into a `SettingsImage` rather than assembling three bytes by hand. `u24` already reads a frequency in the stored byte order, and `fieldInfo` gives both the offset of the preset index and its largest valid value. `load` must not receive more than `kLargestReadable` bytes, so I pass it at most that many. The callers should already stay within the limit, but this function takes plain byte arrays and does not state such a condition itself.

An index above the maximum needs its own treatment. It chooses no preset, so there is no frequency it could have copied, and `presetOffset` would point past the table. The range test therefore comes first in the condition, and a failure means the frequency is not explained. If the frequency bytes are the same in both files, nothing is reported for them anyway, because only offsets already marked as differing can remain.

Short files deserve a thought too. An image starts out filled with zeros and `load` overwrites only what the file covers. A second file that ends before the tuned frequency reads as preset A with both frequencies at zero, so the comparison succeeds and those offsets are cleared as they are now. A file that ends after the preset index but before the preset table, with a nonzero tuned frequency, now has that frequency counted if it differs. That seems fair, since the file contains no preset to account for it.

The filter removes only the three bytes that start at `FmCurrentFrequency`, and only from the offsets that a named setting brings. I do not test which setting is being handled, because the tuned preset should be the only one whose offsets include the tuned frequency. Changes to presets, curves, options and levels therefore clear the same bytes as before. When `fm.tuned` is not among the changes, nothing clears the frequency today and nothing will, so those comparisons keep their result.

The callers need no change. The diff command passes the size of this list to `sayOtherBytes`, together with whether any setting changed. Since `fm.tuned` has been printed in every affected case, the wording is the one for other bytes after settings, which reads correctly here. The history and write commands use the same function and will report the extra bytes too. No new message is needed, so no translation is involved.

Tests should pin down the pair of files above with its result of 120 and 121, and the matching pair where the frequency is preset B's and the result is empty. A third case should store an index of 20 with a differing frequency and expect the frequency bytes that differ. A fourth should swap the files of the first case and expect an empty list, provided the first file's frequency is what its preset A stores, so that the direction of the comparison is settled on purpose.

@@ -4,11 +4,14 @@
  * build a SystemVolumes from the --volume folders and the seams' mount table. `checked` runs the
  * settings check and stops files that could not be read. `printChanges`, `sayOtherBytes` and
  * `otherDifferingOffsets` describe how two files differ: the named settings first, then the bytes
- * that are left.
+ * that are left. The tuned frequency is one of those when the tuned preset that was named does not
+ * explain it.
  */
 #include "Commands.h"
 
 #include "player/Volumes.h"
+#include "settings/FieldLayout.h"
+#include "settings/SettingsImage.h"
 
 #include <QFileInfo>
 
@@ -79,7 +82,8 @@
         return;
     }
     // `afterSettings` chooses the wording: "other bytes" when setting lines came before, "outside
-    // the settings" when only bytes differ.
+    // the settings" when only bytes differ. A tuned frequency that a named preset does not explain
+    // is among the "other bytes", since the preset's line came before.
     if (afterSettings) {
         out << (count == 1 ? CliText::tr("1 autre octet diffère")
                            : CliText::tr("%1 autres octets diffèrent").arg(count));
@@ -90,6 +94,53 @@
     out << '\n';
 }
 
+namespace {
+
+// A frequency is stored in three bytes, the tuned one as well as each preset's.
+constexpr int kFrequencyBytes = 3;
+
+// The settings of a file, from its bytes. What a short file lacks reads as zero.
+SettingsImage imageOf(const QByteArray& bytes) {
+    SettingsImage image;
+    image.load(bytes.left(SettingsImage::kLargestReadable));
+    return image;
+}
+
+// Whether the tuned frequency is the one that choosing the tuned preset copies. An index out of
+// range chooses no preset, so no frequency can follow from it.
+bool tunedToPreset(const SettingsImage& image) {
+    const IndexFieldInfo& tuned = fieldInfo(IndexField::FmPresetIndex);
+    const int preset = image.byte(tuned.offset);
+    return preset <= tuned.maximum &&
+           image.u24(layout::FmCurrentFrequency) == image.u24(layout::presetOffset(preset));
+}
+
+bool isTunedFrequency(int offset) {
+    return offset >= layout::FmCurrentFrequency &&
+           offset < layout::FmCurrentFrequency + kFrequencyBytes;
+}
+
+// The offsets whose difference is explained once the change of `setting` is named. They are all
+// of the setting's own, but for the tuned frequency when `after` holds another one than its tuned
+// preset: the preset's name then says nothing of it.
+QList<int> explainedOffsets(const NamedSetting& setting, const SettingsImage& after) {
+    const QList<int> offsets = settingOffsets(setting);
+    if (tunedToPreset(after)) {
+        return offsets;
+    }
+    QList<int> explained;
+    for (const int offset : offsets) {
+        if (!isTunedFrequency(offset)) {
+            explained.append(offset);
+        }
+    }
+    return explained;
+}
+
+} // namespace
+
+// The changes go from `first` to `second`, so it is `second` that tells whether the tuned preset
+// explains the tuned frequency. Swapping the files can change the answer.
 QList<int> otherDifferingOffsets(const QByteArray& first, const QByteArray& second,
                                  const QList<SettingChange>& changes) {
     // The size is that of the longer file, and every offset past the end of the shorter one counts
@@ -101,11 +152,12 @@
                                                     offset >= second.size() ||
                                                     first.at(offset) != second.at(offset);
     }
-    // The bytes of the settings named are not counted again.
+    // The bytes that the settings named explain are not counted again.
+    const SettingsImage after = imageOf(second);
     for (const SettingChange& change : changes) {
         // `namedSetting` is dereferenced without a check, so each change's name must be one it
         // knows. Offsets past `size` are skipped.
-        for (const int offset : settingOffsets(*namedSetting(change.name))) {
+        for (const int offset : explainedOffsets(*namedSetting(change.name), after)) {
             if (offset < size) {
                 differs[static_cast<std::size_t>(offset)] = false;
             }
